The tray icon tells its states apart by colour alone: the same disc with the same thermometer stands for a quiet watch, a pending warning, a pending alarm and an acknowledged condition. An operator who confuses colours, or who glances at a 16-pixel icon, can misread it. Give a pending alarm and a pending warning each an outline of its own and a mark that asks for attention, and show an acknowledged condition with a sign that says it is dealt with. Keep the colours, the flashing and the quiet picture. The two acknowledge entries in the menu should carry the matching picture.

The tray icon exists to be read at a glance by somebody who is not looking at the window. Today stateIcon gives the state to that person through two colours only, fill and ring. Everything it draws with them is fixed: one ellipse for the body, one vertical line and one small ellipse for the thermometer. The state chooses the colours, but it has no influence on the geometry.

That makes the picture weak exactly where it matters. A pending alarm alternates between a red disc with a white ring and a white disc with a red ring. A quiet watch is a (0, 128, 128) disc with a white ring. Someone who does not separate red from green well has mostly the flashing to go by, and a pending warning has its own two-phase look as well, so the flashing does not say which of the two is waiting. An acknowledged condition is amber and still, and it differs from quiet by colour alone.

Size 16 shows the cause in numbers. The pen is max(1.5, 16 / 8.0), which is 2, so the body is drawn in the rectangle from 1 to 15 in both directions. The thermometer's line runs from y = 4 to y = 9.6 and its bulb is centred at y = 10.56. These values are the same for AlarmPending, WarningPending, Acknowledged and the quiet state, so the four pictures would be identical if the colours were taken away.

I want a second, independent cue, and the outline is the strongest one at this size. I choose a square for a pending alarm, a triangle for a pending warning and the present disc for everything else. The square fills the rectangle completely, so the alarm becomes the largest of the three shapes, which suits the rule in this program that an alarm outweighs a warning. A diamond or an octagon would be closer to some road signs, but a diamond halves the area, and an octagon at 16 pixels is hard to tell from a disc.

Quiet and acknowledged share the disc on purpose, because neither asks the operator for anything. They still have to be distinguishable without colour, so the sign inside the body changes too. Quiet keeps the thermometer, which is the program's own sign. Acknowledged gets a tick, and both pending states get an exclamation mark.

I considered keeping the thermometer in all the bodies and changing only the outline. That fails in the triangle. At size 16 the thermometer's line starts at y = 4, where the triangle is only about 3 pixels wide between the centres of its two sides, and the 2-pixel outline takes most of that. The line would run into the outline and the result would be a blot.

The exclamation mark therefore sits lower. Its line goes from 0.42 to 0.54 of the size and its dot is centred at 0.72, so at size 16 the line runs from y = 6.72 to y = 8.64 and the dot has its centre at y = 11.52 with a radius of 1.44. The square has room to spare at that position, so one set of coordinates serves both pending bodies, and the mark looks the same in either.

One detail matters at that size: the dot needs a visible gap above it. The sign's pen is 16 / 12 wide, about 1.33, and its default square cap carries the line down to about y = 9.31. If the dot were outlined with the same pen, it would begin at about y = 9.41 and the two would merge. Without an outline it begins at y = 10.08, which leaves roughly three quarters of a pixel. So I switch the pen off before drawing the dot, while the thermometer's bulb keeps its outline as it has today.

Take AlarmPending with phase false at size 16. At present it gives a red disc with a white ring and a white thermometer. Afterwards it gives a red square from 1 to 15 with a white outline and a white exclamation mark. With phase true the colours swap as they do now, and the square and the mark stay where they are. WarningPending at the same size gives a triangle with corners at (8, 1), (15, 15) and (1, 15). The outline still ends at the pixmap's edge, because the pen's default bevel join does not reach further than half the pen width from a corner.

The shapes must not depend on the phase. If the outline changed each time the icon flashed, an alarm could look like another state for a moment, and that is the confusion I am removing. For this reason neither of the two drawing helpers receives the phase; they receive the state, and the colours come from the painter or as an argument.

I put the body and the sign into two small functions, drawBody and drawSign, and leave the choice of colours in stateIcon. Extending each colour branch with shape variables would also work, but it would need two extra enumerations just to carry the choice from the branches to the loop. Testing the state directly where the shape is drawn is shorter. A state that neither function knows falls through to the disc and the thermometer, which agrees with the comment that the default colours stay for an unhandled state. Since drawSign depends on std::max, I also include algorithm explicitly.

New shapes need an explanation somewhere, and the menu is the natural place. "Acknowledge alarm" and "Acknowledge warning" get the picture of the state they answer, drawn in the phase where phase is false. The add lambda takes an optional picture for this, and the other entries pass none. The texts, the order and the signals do not change, so "Read once" remains the first action, which the index 0 lookup relies on. Some desktops hide icons in menus; there the entries simply look as they do now.

The owner of the tray icon calls setLastReading, setReadEnabled and update, and nothing changes in how it does so. Redrawing should need no attention either, since the shape follows from the state that stateIcon already receives. I expect the icon to be renewed whenever the state or the phase changes, which is still worth checking in update.

A test should pin down the geometry rather than the exact pixels of a curve. At size 16 the pixel near the top left corner should be opaque for a pending alarm and transparent for a pending warning and a quiet watch, and the bottom left corner should be mostly covered for a warning but not for a disc. The transparent area should be equal in both phases of a pending alarm. The acknowledged and quiet pictures should differ in where the ring's colour appears inside the disc. Finally, the two acknowledge actions should have a non-null icon and "Read once" should have none.

@@ -6,19 +6,61 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace kx53 {
 
 namespace {
 
-// A disc in the log's flashing colours, in the phase given; amber while an
-// acknowledged condition holds; grey-green when quiet.
+// The body tells the state by its outline, for an eye that does not tell the
+// colours apart: a square for a pending alarm, a triangle for a pending
+// warning, a disc otherwise. The painter's pen and brush are the caller's.
+void drawBody(QPainter& p, TrayState state, const QRectF& box)
+{
+    if (state == TrayState::AlarmPending) {
+        p.drawRect(box);
+    } else if (state == TrayState::WarningPending) {
+        const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+        p.drawConvexPolygon(corners, 3);
+    } else {
+        p.drawEllipse(box);
+    }
+}
+
+// The sign inside the body: an exclamation mark while something waits to be
+// acknowledged, a tick once it is, the thermometer otherwise.
+void drawSign(QPainter& p, TrayState state, const QColor& color, int size)
+{
+    const qreal c = size / 2.0;
+    p.setPen(QPen(color, std::max(1.0, size / 12.0)));
+    p.setBrush(color);
+    if (state == TrayState::AlarmPending || state == TrayState::WarningPending) {
+        // Placed low, where the triangle is wide enough; the square has room for it there too.
+        p.drawLine(QPointF(c, size * 0.42), QPointF(c, size * 0.54));
+        // An outline would make the dot touch the line above it at size 16.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(c, size * 0.72), size * 0.09, size * 0.09);
+    } else if (state == TrayState::Acknowledged) {
+        const QPointF tick[] = {QPointF(size * 0.3, size * 0.52), QPointF(size * 0.45, size * 0.67),
+                                QPointF(size * 0.72, size * 0.36)};
+        p.drawPolyline(tick, 3);
+    } else {
+        // A thermometer's stem and bulb, the program's sign.
+        p.drawLine(QPointF(c, size * 0.25), QPointF(c, size * 0.6));
+        p.drawEllipse(QPointF(c, size * 0.66), size * 0.09, size * 0.09);
+    }
+}
+
+// The state's body and sign in the log's flashing colours, in the phase given;
+// amber while an acknowledged condition holds; grey-green when quiet. The
+// phase changes the colours only, never the shapes.
 QIcon stateIcon(TrayState state, bool phase)
 {
     // These colours stay for a state that none of the branches below handles.
     QColor fill(0, 128, 128);
     QColor ring(255, 255, 255);
     if (state == TrayState::AlarmPending) {
-        // The two phases swap fill and ring, so the disc flashes while its outline stays visible.
+        // The two phases swap fill and ring, so the body flashes while its outline stays visible.
         fill = phase ? QColor(255, 255, 255) : QColor(255, 0, 0);
         ring = phase ? QColor(255, 0, 0) : QColor(255, 255, 255);
     } else if (state == TrayState::WarningPending) {
@@ -39,13 +81,8 @@
         const qreal pen = std::max(1.5, size / 8.0);
         p.setPen(QPen(ring, pen));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(pen / 2, pen / 2, size - pen, size - pen));
-        p.setPen(QPen(ring, std::max(1.0, size / 12.0)));
-        // A thermometer's stem and bulb, the program's sign.
-        const qreal c = size / 2.0;
-        p.drawLine(QPointF(c, size * 0.25), QPointF(c, size * 0.6));
-        p.setBrush(ring);
-        p.drawEllipse(QPointF(c, size * 0.66), size * 0.09, size * 0.09);
+        drawBody(p, state, QRectF(pen / 2, pen / 2, size - pen, size - pen));
+        drawSign(p, state, ring, size);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -71,15 +108,19 @@
     m_icon = new QSystemTrayIcon(this);
     // A QMenu takes only a widget as parent and TrayIcon is none, so the destructor deletes it.
     m_menu = new QMenu();
-    auto add = [this](const QString& text, void (TrayIcon::*request)()) {
-        QAction* a = m_menu->addAction(text);
+    auto add = [this](const QString& text, void (TrayIcon::*request)(), const QIcon& picture = QIcon()) {
+        QAction* a = m_menu->addAction(picture, text);
         connect(a, &QAction::triggered, this, request);
     };
     // Must stay the first action: update enables or disables it by its index 0.
     add(QStringLiteral("Read once"), &TrayIcon::readOnceRequested);
     m_menu->addSeparator();
-    add(QStringLiteral("Acknowledge alarm"), &TrayIcon::acknowledgeAlarmRequested);
-    add(QStringLiteral("Acknowledge warning"), &TrayIcon::acknowledgeWarningRequested);
+    // These two carry the tray's picture of the state they answer, held in one phase, so the menu
+    // explains the shapes.
+    add(QStringLiteral("Acknowledge alarm"), &TrayIcon::acknowledgeAlarmRequested,
+        stateIcon(TrayState::AlarmPending, false));
+    add(QStringLiteral("Acknowledge warning"), &TrayIcon::acknowledgeWarningRequested,
+        stateIcon(TrayState::WarningPending, false));
     m_menu->addSeparator();
     add(QStringLiteral("Show windows"), &TrayIcon::showWindowsRequested);
     add(QStringLiteral("History"), &TrayIcon::historyRequested);
